Tuning detection can count deviations that do not come from a played note. When the loudest bin in a note's search range lies on the flank of a louder sound just outside that range, the flank is measured as the note's frequency. When the range is practically silent, its lower edge is measured. When the strongest line is an in-tune note one semitone below, it reads about 5.6 cents sharp. Only genuine spectral lines should be measured, each against its nearest semitone. Notes without one should be left out, with the existing "Too few notes to determine tuning" result when too few remain.

The search in MeasurePeak walks the bins from lo to hi, which span the frequencies from one semitone below the note to one semitone above it, and keeps the bin with the greatest power. It then refines the position with the difference of the two neighbouring powers divided by twice the best power. That refinement assumes the chosen bin is the top of a line, but the loop never checks this. It only establishes that no other bin inside the range is stronger.

The assumption fails at the edges. If a louder sound has its top just above hi, power rises through the last bins and the loop picks hi itself. Suppose the powers at hi - 1, hi and hi + 1 are 40, 100 and 400. The refinement is then (400 - 40) / 200, so the position becomes hi + 1.8. This is neither the note's frequency nor the other sound's, and a steeper flank pushes it further out. At a real top both neighbours are at most equal to the best power, so the refinement can never exceed half a bin either way.

The second failure is the starting state. best begins at 0.00001 and kb begins at lo, so when no bin exceeds that floor, kb is still lo. With all powers at 0 the refinement is 0 and the frequency is w * lo, which is at or just above the semitone below the note. The linear deviation there is about -0.944, and adding 1 gives about 0.056. A silent range therefore votes for a tuning at least 5.6 cents sharp, and several such votes would agree with each other to a large extent.

That 0.056 also shows the third fault. The deviation is linear in frequency: the frequency ratio minus one, divided by SemitoneRatio minus one. On this scale a semitone up is exactly 1, but a semitone down is only about -0.944. Folding by adding 1 is therefore inexact on the lower side. A neighbour that sounds a semitone lower and is perfectly in tune is reported as 5.6 cents sharp, although the same frequency measured as its own note reads 0.

I want the search to accept only a bin that neither neighbour exceeds, and to take the strongest of those. In the edge example, suppose the note's own line has power 60 with neighbours 30 and 20. The present loop ignores it because 100 is larger. The new search skips hi, since 400 exceeds 100, and takes the line at 60 with an offset of (20 - 30) / 120, roughly -0.08 of a bin. The note then contributes its own frequency.

Discarding the note whenever the loudest bin is on an edge would be simpler, but it would throw away notes whose own line is perfectly clear beside a loud neighbour. Clamping the refinement to half a bin would be smaller still, but it would only move the wrong answer closer to the edge. Searching for a genuine top deals with the cause and keeps as many notes as possible for the estimate.

Accepting any local top needs one safeguard. On the flank of a loud sound a very small ripple can also be a top, and it says nothing about the note. I therefore compare the line found with the strongest bin of the range and refuse it when it has less than a thousandth of that power, which is 30 dB below. With a strongest bin of 100, a line at 60 passes and a ripple at 0.05 does not. The ratio is a judgement, deliberately loose so that quiet notes still count.

Where the loudest bin is already a real top, the position does not change. It is the strongest bin, so the relative limit cannot refuse it, and the strict comparison with the best so far still takes the first of two equal bins. The refinement uses the same expression with the same operands. The absolute floor keeps its value of 0.00001; it only gets a name.

For the deviation I keep the linear scale and change only the reference. If the value against the note's own frequency is at least 0.5, I measure against NoteFrequencies[p + 1]; if it is below -0.5, against NoteFrequencies[p - 1]. An in-tune neighbour then reads 0 on both sides, and, except in a band of about three cents around the midpoint, a frequency gives the same deviation whichever of the two notes it was found under. A logarithmic scale would be purer, but it would shift every ordinary result a little, and that is a different decision from this one.

The folded values stay in range. A linear 0.5 is about 50.7 cents up, which against the next semitone is about -0.47. A value just under -0.5 is about 52.3 cents down, which against the semitone below is about 0.47. Both neighbours exist in the table for any note that reaches this point, because the same function already indexes NoteFrequencies with p - 1 and p + 1 to set lo and hi.

A note without a line needs a way to say so. TPeak already has a Frequency that starts at 0, and a measured frequency is always above 0, so returning early and leaving 0 there is enough. MeasurePeak can keep its signature, and the header does not change. Run then collects deviations only from peaks with a positive Frequency, still in the chosen order.

Leaving notes out means the count has to be checked again after measuring. The estimate keeps 0.67 of the deviations and needs at least two, so three measured notes are the minimum: 0.67 times 3 is 2.01, while 0.67 times 2 is 1.34. With fewer, "Too few notes to determine tuning" is the honest message. Thrown inside the existing try block, it becomes the Failed state with that comment, as a shortage found by ChoosePeaks already does.

The same 0.67 rule stands in ChoosePeaks twice and in EstimateTuning once, and a fourth copy could drift from them. I would give it one helper for the count kept and one for the requirement. The results agree with the present checks because comparing the truncated value with 2 is the same as comparing the product. Four candidates give 2 and then 1, which is refused; five give 3 and then 2, which passes. EstimateTuning keeps its own check for fewer than two, since it is also called directly.

A test could place a quiet tone beside a louder one slightly more than a semitone above it and check that the quiet note's deviation is its own. Another could pair a note with a louder in-tune tone a semitone below and expect a deviation close to 0, not 0.056. A third could leave fewer than three measurable notes and expect the Failed state with the too-few text. For callers such as the conversion, which stores the returned info, only the results of recordings with such notes change.

@@ -19,6 +19,11 @@
 constexpr int MaxTransform = 262144;
 // At most this many window values (8 bytes each) are kept for later peaks of the same length.
 constexpr std::size_t MaxWindowValues = std::size_t(1) << 21;
+// Power at or below this counts as silence.
+constexpr double PowerFloor = 0.00001;
+// A line weaker than this part of the strongest bin in its range (30 dB below) is taken for a
+// ripple on the flank of another sound.
+constexpr double FaintRatio = 0.001;
 
 double CircularDistance(double a, double b)
 {
@@ -36,9 +41,61 @@
     return texts[id - 10358];
 }
 
-[[noreturn]] void ThrowTooFewNotes()
-{
-    throw std::runtime_error(TuningText(10358));
+// How many of count deviations the estimate keeps: the closest two thirds.
+std::size_t KeptCount(std::size_t count)
+{
+    return std::size_t(0.67 * double(count));
+}
+
+// Throws "Too few notes to determine tuning" when the estimate would keep fewer than two of them.
+void RequireNotes(std::size_t count)
+{
+    if (KeptCount(count) < 2)
+        throw std::runtime_error(TuningText(10358));
+}
+
+// Finds the strongest spectral line with its top in the bins lo..hi and gives its position in bins,
+// refined by at most half a bin; false when the range holds no line. A top is a bin that neither
+// neighbour exceeds, so the flank of a sound beyond the range is not taken for a line.
+template <class TPower>
+bool FindLine(const TPower& power, int lo, int hi, double& position)
+{
+    double best = PowerFloor;
+    double strongest = 0;
+    bool found = false;
+    double before = power(lo - 1);
+    double here = power(lo);
+    for (int k = lo; k <= hi; ++k) {
+        const double after = power(k + 1);
+        strongest = std::max(strongest, here);
+        if (here > best && here >= before && here >= after) {
+            best = here;
+            position = k + (after - before) / (2 * best);
+            found = true;
+        }
+        before = here;
+        here = after;
+    }
+    return found && best >= FaintRatio * strongest;
+}
+
+// The deviation of a frequency from a reference in semitones, linear in the frequency.
+double DetuneFrom(double frequency, double reference)
+{
+    return (frequency / reference - 1) / (SemitoneRatio - 1);
+}
+
+// The deviation of a frequency found around pitch p from the nearest semitone, -0.5..0.5. The
+// linear scale is not the same a semitone lower or higher, so a frequency nearer to a neighbour
+// is measured against that neighbour.
+double NearestDetune(double frequency, int p)
+{
+    const double detune = DetuneFrom(frequency, NoteFrequencies[p]);
+    if (detune >= 0.5)
+        return DetuneFrom(frequency, NoteFrequencies[p + 1]);
+    if (detune < -0.5)
+        return DetuneFrom(frequency, NoteFrequencies[p - 1]);
+    return detune;
 }
 
 } // namespace
@@ -70,7 +127,7 @@
     }
     std::stable_sort(detunes.begin(), detunes.end(),
                      [m1](double a, double b) { return CircularDistance(a, m1) < CircularDistance(b, m1); });
-    const std::size_t k = std::size_t(0.67 * double(used));
+    const std::size_t k = KeptCount(used);
     double m2 = 0;
     if (k < 2 || !CircularMean(detunes, k, m2)) {
         info.State = TTuningInfo::Failed;
@@ -123,8 +180,7 @@
     }
     const std::uint32_t n = std::uint32_t(Peaks.size());
     CandidateCount = n;
-    if (0.67 * std::trunc(0.67 * n) < 2)
-        ThrowTooFewNotes();
+    RequireNotes(KeptCount(n));
 
     const auto byWeight = [](const TPeak& a, const TPeak& b) { return a.Weight > b.Weight; };
     std::stable_sort(Peaks.begin(), Peaks.end(), byWeight);
@@ -146,8 +202,7 @@
     used = std::max(used, n / 10);
     used = std::min(used, n);
     UsedCount = used;
-    if (0.67 * used < 2)
-        ThrowTooFewNotes();
+    RequireNotes(used);
     Peaks.resize(used);
 }
 
@@ -197,7 +252,6 @@
 void TAutoTune::MeasurePeak(TPeak& peak)
 {
     const int p = peak.Note->GetPitch();
-    const double f = NoteFrequencies[p];
     int n = 0, m = 0;
     TransformSize(peak, n, m);
     Source->GetSamples(Source16, Source->GetSelStart() + int(peak.Note->GetBegin()), m);
@@ -232,22 +286,12 @@
     const double w = 22050.0 / n;
     const int lo = int(std::ceil(NoteFrequencies[p - 1] / w));
     const int hi = int(std::floor(NoteFrequencies[p + 1] / w));
-    double best = 0.00001;
-    int kb = lo;
-    for (int k = lo; k <= hi; ++k) {
-        const double pk = power(k);
-        if (pk > best) {
-            best = pk;
-            kb = k;
-        }
-    }
-    peak.Frequency = w * (kb + (power(kb + 1) - power(kb - 1)) / (2 * best));
-    double detune = (peak.Frequency / f - 1) / (SemitoneRatio - 1);
-    if (detune >= 0.5)
-        detune -= 1;
-    else if (detune < -0.5)
-        detune += 1;
-    peak.Detune = detune;
+    // Without a line the peak's Frequency stays 0, and the note takes no part in the estimate.
+    double position = 0;
+    if (!FindLine(power, lo, hi, position))
+        return;
+    peak.Frequency = w * position;
+    peak.Detune = NearestDetune(peak.Frequency, p);
 }
 
 TTuningInfo TAutoTune::Run()
@@ -280,8 +324,12 @@
             ProgressTick();
         }
         std::vector<double> detunes;
-        for (const TPeak& peak : Peaks)
-            detunes.push_back(peak.Detune);
+        for (const TPeak& peak : Peaks) {
+            // A Frequency of 0: no line was found for the note.
+            if (peak.Frequency > 0)
+                detunes.push_back(peak.Detune);
+        }
+        RequireNotes(detunes.size());
         EstimateTuning(detunes, Info);
     } catch (const cancel_error&) {
         throw;
